When the user types a name without a suffix in the "Save as PDF" dialog, ".pdf" is added only after the dialog has closed. If a file with the completed name already exists, nobody asks about that name, and the pages then replace the older file silently.

The user should be asked before the added suffix leads to an existing file. Refusing should bring the file dialog back at that place with the completed name filled in, and cancelling there should still count as declining. Names typed with a suffix, and completed names that are free, should behave as they do today.

The gap is in the last steps of askPdfFile(). It takes the path from prompts().saveFile(), returns at once if the path is empty, appends ".pdf" if QFileInfo reports no suffix, and returns the absolute path. The returned name can therefore differ from the one the dialog handled. A save dialog normally asks before an existing file is replaced, and the production one probably does too, but it can only ask about the name it was given. Nothing between the appended suffix and the return looks at whether the completed name is taken.

Take a directory /tmp/out that already holds report.pdf, and a user who types "report". The dialog gives back /tmp/out/report, which does not exist, so it has no reason to warn. The present lines turn this into /tmp/out/report.pdf and return it, and the older report is replaced once the new pages are written. With the new lines, the same input leads to a question that names /tmp/out/report.pdf. Yes returns that path, and No shows the file dialog again. If report.pdf is not there, the same input returns /tmp/out/report.pdf without a question, as it does now.

I want the check in askPdfFile() and not in the code that writes the file. This function changes the name, so it is the only place that knows the dialog did not see the final one. A check at the point of writing would also ask about names the user typed in full, which the dialog has probably confirmed already, and the user would answer the same question twice. Printout.cpp also calls askPdfFile() directly to pick its file before the pages are made, so a check here covers that path without any change there.

After a No I go back to the file dialog instead of returning an empty path. An empty path means that the user declined to save, and for pages waiting to be saved that probably means losing them. Someone who refuses to overwrite one file most likely wants another name. The second request starts in the directory of the refused file and offers its completed name, so the user only has to alter it. Cancelling that dialog returns the empty path, so there is always a way out of the loop.

A name with a suffix returns before the new question. For example, /tmp/out/report.v2 still comes back unchanged, because "v2" counts as a suffix. This also settles what happens when the user accepts the completed name offered in the second dialog: it now carries ".pdf", so the dialog handles the final name itself and I ask nothing more.

I test the completed path with isFile() and not with exists(). A directory called report.pdf cannot be replaced by the pages, and FileAside is documented to refuse a name that leads to no regular file, so offering to replace it would be misleading. Such a path is returned as before, and the failure is left to the writing step. isFile() follows symbolic links, so a link to an existing file does raise the question, which is right because the file it leads to would be overwritten.

The question has Yes and No buttons with No as the default, since Yes gives up the older file. The Prompts interface answers No for Escape and the close box when there is no Cancel button, so dismissing the box is also safe. The path is shown with native separators, like the paths in the other messages. The comment at the top of the file describes what askPdfFile() returns, so it should mention the question too.

Tests with a scripted prompt service should pin down four cases. A suffixless name whose completed file exists should ask, and Yes should return that path. No should lead to a second file request with the right directory and default name, and a cancel there should give an empty result. A suffixless name with no file behind it should raise no extra message, and neither should an existing file typed with its suffix. An existing test that types a suffixless name over an existing PDF file would now need one more answer, which still has to be checked.

@@ -3,7 +3,8 @@
  * went. printOrSaveAsPdf() picks the way from the printer settings: a file named in them, a
  * printer, or, with neither, a file the user is asked for. saveSpooledPdf() serves pages that are
  * already a PDF file, which it copies instead of painting them again. Both get the name from
- * askPdfFile(), where an empty path means that the user declined.
+ * askPdfFile(), where an empty path means that the user declined. It asks before the suffix it adds
+ * to a name leads to a file that is already there.
  */
 #include "runtime/report/PrintOrSave.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Print");
+
+// Asks whether the file that is already there may be replaced. No is the default and the answer of Escape,
+// since Yes gives up what the file holds.
+bool confirmReplacing(const QString& path) {
+  return messageBox(kCaption,
+                    QStringLiteral("This file already exists:\n\n%1\n\nReplace it?").arg(QDir::toNativeSeparators(path)),
+                    Icon::Question, ButtonYes | ButtonNo, ButtonNo) == ButtonYes;
+}
 
 // Writes the pages into the file; says why not where they could not be.
 bool savePdf(const PageQueue& pages, const QString& path) {
@@ -82,14 +91,24 @@
   // The system can name a documents directory that does not exist; the dialog then starts in the
   // home directory.
   if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-  QString path = prompts().saveFile(
-      FileRequest{QStringLiteral("Save as PDF"), documents, QStringLiteral("PDF Files|*.pdf"), QStringLiteral("report.pdf")});
-  // Cancelling returns before the suffix is added, or the empty path would become ".pdf" and pass
-  // for a choice.
-  if (path.isEmpty()) return path;
-  // "report" becomes "report.pdf", while "report.v2" stays, since "v2" counts as a suffix.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  return QFileInfo(path).absoluteFilePath();
+  FileRequest request{QStringLiteral("Save as PDF"), documents, QStringLiteral("PDF Files|*.pdf"),
+                      QStringLiteral("report.pdf")};
+  for (;;) {
+    const QString chosen = prompts().saveFile(request);
+    // Cancelling returns before the suffix is added, or the empty path would become ".pdf" and pass
+    // for a choice.
+    if (chosen.isEmpty()) return chosen;
+    // "report" becomes "report.pdf", while "report.v2" stays, since "v2" counts as a suffix.
+    const QFileInfo typed(chosen);
+    if (!typed.suffix().isEmpty()) return typed.absoluteFilePath();
+    const QFileInfo completed(chosen + QStringLiteral(".pdf"));
+    // The dialog was given the name without the suffix, so a file under the completed name is asked
+    // about here. Anything but a regular file cannot be replaced; writing to it fails with the reason.
+    if (!completed.isFile() || confirmReplacing(completed.absoluteFilePath())) return completed.absoluteFilePath();
+    // Refusing is no cancelling: the dialog comes back at the same place for another name.
+    request.directory = completed.absolutePath();
+    request.defaultName = completed.fileName();
+  }
 }
 
 void tellSavedPdf(const QString& path) {
